When a student hands in a paper while a classmate's program holds the results log, the exam window shows only the busy pointer. The wait can take many seconds, and nothing says what the program is waiting for or for how long, so it looks as if it hangs.

Once such a wait has lasted a second, the countdown's place in the status bar should say that the result is waiting to be recorded and about how many seconds remain. When the wait ends, that place should read as it did before. Shorter waits should look as they do today.

WindowAliveWait is the object that SubmitPaper hands to the results log through log_options.wait. While another program holds the log, its Pause shows a BusyPointer and lets WaitPumping handle events for the given number of milliseconds, and its Over takes the pointer away. The window therefore keeps repainting, but the pointer is the only sign of the wait. The class is given the ExamProgram and nothing else, and it does not use it to say more.

This matters because the wait can be long. ResultsLogOptions carries lock_wait_ms, whose default is kResultsLogLockWaitMs, 15000 milliseconds. A whole class submitting into one folder at the end of an exam is the case the log is designed for, so a wait of several seconds is ordinary. A student who sees a busy pointer for that long after handing in a paper may well conclude that the program is stuck and close it before the line is written.

The status bar is the right place for the message. A box would need an answer in the middle of an automatic wait and would add a step to the submission. Part 1 of the status bar holds the remaining exam time, and by the time the log is written that time no longer changes: SubmitPaper stops the countdown timer before it scores. The part is therefore free to borrow, provided that it gets its former text back. I name it kCountdownPart, because CountdownTick and the wait now have to agree on the same number.

The former text differs between the two ways of submitting. When the time runs out, CountdownTick clears the part before it calls SubmitPaper, so the wait has to leave it empty again; otherwise the rule that no remaining time stays on show would be broken by a stale message. When the student submits by the button, the part probably still holds the last countdown text, such as "剩余 [12：30]". So I read the text with StatusText just before the first message replaces it and put exactly that back in Over, instead of working out which case applies.

Over is the right moment for restoring. Its contract says that it runs when the wait ends, whether or not the turn was had, and before anything is shown. If the log stays busy to the end, the box that offers another try therefore opens over a status bar that already reads as before. If the student tries again, the next Pause finds no busy pointer, creates one and restarts the elapsed timer, so the second wait counts from its own beginning. Over also forgets the saved text, so the next wait saves it anew.

Most waits should be short, because a writer only needs the lock for one read-modify-write of the log. Replacing the text for a few dozen milliseconds would be a flicker that nobody can read. I therefore leave the part alone until the wait has lasted kQuietLogWaitMs, which is 1000 milliseconds. A wait of 300 milliseconds shows the busy pointer and nothing else, exactly as now, and Over then has no text to put back.

With the default limit, take a Pause that begins 1000 milliseconds into the wait. Today the status bar keeps whatever it had, for example an empty part after the time ran out. With the message in place, 14000 milliseconds remain and the part reads "等待记录 [14秒]". At 12500 milliseconds waited, 2500 remain, which round up to "等待记录 [3秒]". I round up so that a wait with any time left never claims to have zero seconds. When the log becomes free, the part is empty again.

I measure the wait with QElapsedTimer and do not add up the ms arguments of Pause. WaitPumping handles user input, and a handler that runs inside it may itself take long, so the sum of the requested pauses can fall well behind real time. For the same reason the elapsed time can pass the limit before Pause is called again. LogWaitText therefore never goes below 0 seconds, so no negative number can appear.

The limit comes from log_options.lock_wait_ms, not from the constant, so the number shown follows the options that are actually passed on. That requires log_options to exist before the wait object, so the two declarations in SubmitPaper change places. Nothing else in the recording changes: Pause still refuses at once when the program is ending and still reports ending after the pumping, so the wait ends under the same conditions as before.

A test should hold the log from elsewhere, submit, and check from a timer inside the wait that part 1 carries the message after more than a second. After the log is released, the part should equal its text from before the submission, once for a countdown that ran out and once for the button. A hold well under a second should never change the part. Exact seconds depend on the machine's timing, so the test should check that the number falls and not pin a single value.

@@ -1,9 +1,13 @@
 #include "ui/submission_flow.h"
 
+#include <algorithm>
 #include <optional>
-
+#include <string>
+
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "core/countdown_text.h"
@@ -28,22 +32,59 @@
 namespace examdesk {
 namespace {
 
+// The status bar's part for the remaining exam time. Once the paper is in,
+// the countdown stands still and the wait for the results log borrows it.
+constexpr int kCountdownPart = 1;
+// A wait for the log shorter than this leaves the status bar alone.
+constexpr qint64 kQuietLogWaitMs = 1000;
+
+// "等待记录 [14秒]": rounded up, and never below 0 when a wait runs over.
+QString LogWaitText(qint64 ms_left) {
+    const qint64 seconds = std::max<qint64>(0, (ms_left + 999) / 1000);
+    return QString::fromStdString("等待记录 [" + std::to_string(seconds) + "秒]");
+}
+
 // While a classmate's program holds the results log, the window stays alive
-// (the clock goes on, it repaints) under the busy pointer.
+// (the clock goes on, it repaints) under the busy pointer, and the status
+// bar says what is waited for and how long it may still take.
 class WindowAliveWait : public ResultsLogWait {
 public:
-    explicit WindowAliveWait(const ExamProgram& program) : program_(program) {}
+    WindowAliveWait(const ExamProgram& program, ExamWindow& window, int limit_ms)
+        : program_(program), window_(window), limit_ms_(limit_ms) {}
 
     bool Pause(int ms) override {
         if (program_.ending()) return false;
-        if (!busy_) busy_.emplace();
+        if (!busy_) {
+            busy_.emplace();
+            waiting_.start();
+        }
+        ShowTimeLeft();
         platform::WaitPumping(std::int64_t(ms) * 1000);
         return !program_.ending();
     }
-    void Over() override { busy_.reset(); }
+    void Over() override {
+        busy_.reset();
+        if (!text_before_) return;
+        window_.SetStatusText(kCountdownPart, *text_before_);
+        text_before_.reset();
+    }
 
 private:
+    void ShowTimeLeft() {
+        const qint64 waited = waiting_.elapsed();
+        if (waited < kQuietLogWaitMs) return;
+        const QString shown = window_.StatusText(kCountdownPart);
+        if (!text_before_) text_before_ = shown;
+        const QString text = LogWaitText(limit_ms_ - waited);
+        if (text != shown) window_.SetStatusText(kCountdownPart, text);
+    }
+
     const ExamProgram& program_;
+    ExamWindow& window_;
+    const int limit_ms_;
+    QElapsedTimer waiting_;
+    // What the borrowed part showed, while the wait's text stands there.
+    std::optional<QString> text_before_;
     std::optional<platform::BusyPointer> busy_;
 };
 
@@ -56,12 +97,13 @@
     ExamSession& session = program_.session();
     session.seconds_left -= 1;
     if (session.seconds_left > 0) {
-        window_.SetStatusText(1, QString::fromStdString(CountdownText(session.seconds_left)));
+        window_.SetStatusText(kCountdownPart,
+                              QString::fromStdString(CountdownText(session.seconds_left)));
         return;
     }
     window_.countdown_timer()->stop();
     // The time is up: no remaining time stays on show.
-    window_.SetStatusText(1, {});
+    window_.SetStatusText(kCountdownPart, {});
     SubmitPaper();
     session.seconds_left = -1;
 }
@@ -156,8 +198,8 @@
     window_.ShowPage(marked);
     platform::ProcessPendingMessages();
 
-    WindowAliveWait wait(program_);
     ResultsLogOptions log_options;
+    WindowAliveWait wait(program_, window_, log_options.lock_wait_ms);
     log_options.wait = &wait;
     recording_ = true;
     const SubmissionRecord record =
